The JSON line of the upload save benchmark gives only the p95 of each side and their ratio. A single slow sync in a small set of reference samples can therefore decide the ratio, and the reader has no way to notice. Please also report the median and slowest time of both sides, the ratio of the medians and the number of reference samples. Keep the existing members, their order and their meaning.

Today `p95` sorts a copy of the samples, returns one element and discards the rest. The JSON line then carries `ours_p95_ms`, `reference_p95_ms`, their `ratio` and `rounds`. The index is `v.size() * 95 / 100`, capped at the last element. For 200 samples that is 190, so nine slower samples lie above it. For 20 samples it is 19, which is the last element, so the p95 of a set that small is simply its slowest sample. The printed line does not say which of these situations a side is in.

Suppose our side has 200 samples of 12.0 ms, and the reference has 20 samples: nineteen of 10.0 ms and one of 400.0 ms. The present lines print a reference p95 of 400.0 and a ratio of 0.03, which looks like a huge win. With the new members, the same line also shows medians of 12.0 and 10.0, a median ratio of 1.20, a reference maximum of 400.0 and a reference count of 20. The reader then sees that one stall produced the 0.03 and that a typical save is slightly slower than the reference.

I replace `p95` with `spread_of`, which sorts once and returns a small `Spread` holding the median, the p95 and the maximum. Separate functions for the median and the maximum would each copy and sort the same vector again, and they would repeat the index rule. One lambda that takes the percentage keeps that rule in a single place, so the p95 is computed exactly as before. The median follows the same rounding: 200 samples give index 100 and 20 samples give index 10, so for an even count it is the upper of the two middle values. That is precise enough here, and averaging two samples would introduce a second convention.

I considered changing the ratio itself to use medians, but the benchmark's goal is probably stated in terms of p95, and whoever reads the line may compare it with older results. So `a` and `b` remain the two p95 values, and `ratio` keeps its meaning. The existing members stay first and in the same order, and the new ones follow `rounds`, so a reader that looks members up by name gets what it gets now. The reference count needs a member of its own because `rounds` does not tell how many times the reference was timed.

The requirement of at least one sample remains, because neither the capped index nor `v.back()` is valid on an empty vector. With 20 samples or fewer, the maximum equals the p95, so that member repeats a value; it starts to add information at 21 samples. A check of this output should parse the whole line as JSON, since it now comes from two `printf` calls. It should also confirm that, on each side, the median is at most the p95 and the p95 is at most the maximum.

@@ -31,11 +31,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The typical, the slow and the slowest time of one side's samples, in milliseconds.
+struct Spread {
+  double p50;
+  double p95;
+  double max;
+};
+
 // Takes its own copy, so sorting leaves the caller's samples in run order. Needs at least one
-// sample. The index rounds down: 200 samples give 200 * 95 / 100 = 190, the 191st smallest.
-double p95(std::vector<double> v) {
+// sample. The index rounds down: 200 samples give 200 * 95 / 100 = 190, the 191st smallest. With
+// 20 samples or fewer the p95 is the slowest one.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, v.size() * 95 / 100)];
+  const auto at = [&v](size_t percent) { return v[std::min(v.size() - 1, v.size() * percent / 100)]; };
+  return {at(50), at(95), v.back()};
 }
 
 // Every third job is done with all its bytes sent; the others are paused part way. Job 1,000
@@ -104,11 +113,19 @@
       reference.push_back(ms_since(t));
     }
   }
-  const double a = p95(ours), b = p95(reference);
+  const Spread mine = spread_of(ours), theirs = spread_of(reference);
+  // The goal is about these two alone; the rest of the spread is there to read them by.
+  const double a = mine.p95, b = theirs.p95;
   std::printf(
       "{\"bench\":\"upload_progress_save_2000\",\"file_kib\":%llu,\"ours_p95_ms\":%.1f,"
-      "\"reference_p95_ms\":%.1f,\"ratio\":%.2f,\"rounds\":%d}\n",
+      "\"reference_p95_ms\":%.1f,\"ratio\":%.2f,\"rounds\":%d,",
       static_cast<unsigned long long>(size / 1024), a, b, a / b, rounds);
+  // One stalled sync among few reference samples can make the ratio above look good: the medians
+  // and the number of samples show it.
+  std::printf(
+      "\"reference_rounds\":%zu,\"ours_p50_ms\":%.1f,\"reference_p50_ms\":%.1f,\"ratio_p50\":%.2f,"
+      "\"ours_max_ms\":%.1f,\"reference_max_ms\":%.1f}\n",
+      reference.size(), mine.p50, theirs.p50, mine.p50 / theirs.p50, mine.max, theirs.max);
   // The error_code overload keeps a failed clean-up from throwing and hiding the benchmark's
   // verdict.
   std::error_code ec;
